The controls picture test judges a form full of package images and shapes with a single comparison against a stored reference picture. When that comparison fails, the test itself does not say which control is to blame. A reference that was stored wrongly would also be accepted as correct. We want checks that need no stored picture. Each control on the form must paint something, and paint only inside its own bounds, with failures naming the control's position. The plain, frameless image must show exactly the pixels it was made from. The existing reference comparison must stay as it is.

Today one test does everything: it registers images and sets, builds the form, shows it, paints it into a 480 x 300 bitmap and makes a single assertion, `MatchesReferencePicture(picture, "controls")`. The class comment admits the consequence: a change to a single control shows up only as a change of the one picture. That verdict covers the whole form, and the test passes no information about the individual controls along with it.

There is a second weakness. A reference picture records what the program painted when the picture was stored. If a control painted nothing at that moment, or spilled over its edge, the stored picture holds that fault and the comparison approves it from then on. The test should also state some facts that are true whatever the reference says.

Two such facts follow from what the controls are. They are windowless, so their parent paints them in its own window, and a control has no business touching pixels outside its bounds. And a package image without frame, margins or stretching shows its bitmap as it is. Both can be checked by comparing paintings made within the same run, or by comparing a painting with the function that generated the bitmap.

The obvious alternative is one reference picture per control. I reject it because it needs many new stored files, each of which can be stored wrongly in the same way as the present one. Sampling a few pixels of the shapes is no better: the exact position of a gradient step or a hatch line belongs to the painters, and I would only be guessing the colours. Hiding a control and looking at what changes needs no such knowledge.

So the form has to be available to more than one test. The long test body becomes the fixture member `BuildForm`, which ends with `ShowAndSettle` and returns the form. The order in which images, sets and controls are created stays untouched, because the picture must still match the stored reference. The test `PackageImagesAndShapesOnAForm` keeps its name and its assertion, and now gets its bitmap from a small `Paint` helper.

`Paint` sizes the bitmap from the form's own `Width` and `Height` instead of repeating 480 and 300. The form is created with those numbers and is borderless, so the bitmap has the same size as before. I return it through `std::unique_ptr`, because I do not want to rely on `TBitmap` being copyable or movable: it owns a surface handle.

`AddShape` and `AddImage` already create the controls, so they are the right place to note each one in `FControls`. A list kept by hand in the new test would go stale as soon as someone adds a control to the form. The list holds plain pointers. The controls are created with the form as their owner, and the fixture deletes the form only in its teardown, after the test body has finished.

The bounds must not be noted at that moment, though. A helper's caller may still change margins, border or size, and the automatic size of an image follows those settings. The check therefore asks for `BoundsRect` when it runs, after the form has been built and shown. For the same reason the position in the failure text is read from the control at that time.

The new test paints the whole form once, then hides the controls one after the other. `ChangeSince` paints the form again and counts the differing pixels in two groups, inside the given area and outside it. The count inside must be above zero, otherwise the control painted nothing that can be told from the background. The count outside must be zero, otherwise it painted beyond its bounds. Then the control becomes visible again, so that the next round starts from the full form.

Take a shape added at left 10 and top 80. `AddShape` gives it 80 x 60, so its area covers x from 10 to 89 and y from 80 to 139. Suppose it painted one stray pixel at (90, 100). At present that is one wrong pixel among 144000, and no complaint at all if the reference was stored with it. With the new check the pixel changes when the shape is hidden, it fails `x < area.Right` because `Right` is 90, and `outside` becomes 1. The trace then says "control at 10, 80".

The comparison masks each pixel with 0xFFFFFF. The bitmap keeps 32 bits per pixel but the colour is only in the lower 24, and the drawing fixture reads its pixels with the same mask. Without it, a difference in the unused byte could count as a visible change. After the loop I compare once more over the whole client area, which shows that hiding and showing leaves no trace and that each round really began from the same picture.

For the plain image I need the badge's formula in two places: where the bitmap is made and where the result is checked. I move it from the lambda into the static function `BadgePixel` and keep the explanation of the 120 beside it. `MakeBitmap` takes any callable, so the function can be passed directly. Writing the formula out a second time in the test would let the two drift apart.

With values: the plain image sits at (10, 10), so picture pixel (30, 16) is badge pixel (20, 6). Its squared distance from the centre is 100, below 120, and the expected colour is 0xF0C020. One row higher, badge pixel (20, 5) gives 121 and falls through to the checker pattern, where 4 + 1 is odd, so 0x3060C0 is expected. At present these two colours are checked only through the reference. The new test compares all 40 x 32 pixels with the function itself, which also catches an image shifted by one pixel.

That test first asserts that the control is 40 wide and 32 high. The control takes the size of its image plus frame and margins, and this one has neither, so the size follows from the bitmap. I use `ASSERT_EQ` there because the pixel count means little if the size is wrong. I leave the framed and pressed images out of the exact check: where their picture starts depends on the width of the frame, and the bounds check and the reference comparison still cover them.

@@ -1,6 +1,10 @@
 // The picture of a form holding package images (plain, framed, pressed,
 // skinned) and shape controls (several figures, pens, gradient and hatched
 // fills, 3D borders, shadows, pressed), painted by the headless window system.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "../panels/graphic_controls_fixture.h"
 #include "lib/groups/shape_groups.h"
 #include "lib/controls/pkg_image.h"
@@ -13,11 +17,12 @@
 namespace {
 
 // Builds one 480 x 300 form full of package images and shapes, paints it into a bitmap and
-// compares that with the reference picture "controls". The two helpers create a control for the
+// compares that with the reference picture "controls". The Add helpers create a control for the
 // form, place it, set what it shows and parent it, then return the pointer for further settings.
 // Images and sets are registered before the controls that name them by id or by name. One
 // comparison covers the whole form, so a change to a single control shows up as a change of the
-// one picture.
+// one picture. The other tests need no reference: hiding a control may change the picture only
+// inside its bounds, and the plain image shows the pixels it was made of.
 class ControlsPicture : public GraphicControlsTest {
 protected:
     TQzShape* AddShape(TForm* form, int left, int top, TQzShapes figure) {
@@ -25,6 +30,7 @@
         shape->SetBounds(left, top, 80, 60);
         shape->SetShape(figure);
         shape->SetParent(form);
+        FControls.push_back(shape);
         return shape;
     }
     TQzPkgImage* AddImage(TForm* form, int left, int top, Integer id) {
@@ -37,18 +43,51 @@
         ref.SetImage("User", id);
         image->SetImage(&ref);
         image->SetParent(form);
+        FControls.push_back(image);
         return image;
     }
-};
-
-TEST_F(ControlsPicture, PackageImagesAndShapesOnAForm) {
-    // A 40 x 32 badge, and a 36 x 36 bevelled skin with rounded corners.
-    auto badge = DrawingTest::MakeBitmap(40, 32, [](int x, int y) -> uint32_t {
+    // The picture of image 1, as 0x00RRGGBB.
+    static uint32_t BadgePixel(int x, int y) {
         // 120 is a squared radius, just under 11 pixels: (20, 6) gives 100 and lies in the disc,
         // (20, 5) gives 121 and does not.
         if ((x - 20) * (x - 20) + (y - 16) * (y - 16) < 120) return 0xF0C020;
         return (x / 5 + y / 5) % 2 ? 0x3060C0 : 0x5080E0;
-    });
+    }
+    // Registers the images and sets, fills a form with the controls and shows it.
+    TForm* BuildForm();
+    std::unique_ptr<TBitmap> Paint(TForm* form) {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetSize(form->Width(), form->Height());
+        form->PaintTo(picture->Canvas()->Handle(), 0, 0);
+        return picture;
+    }
+    struct Difference {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Paints the form again and counts the pixels that differ from `before` in and out of `area`.
+    Difference ChangeSince(TBitmap& before, TForm* form, const TRect& area) {
+        const auto after = Paint(form);
+        Difference result;
+        for (int y = 0; y < before.Height(); ++y) {
+            const uint32_t* was = before.ScanLine(y);
+            const uint32_t* now = after->ScanLine(y);
+            for (int x = 0; x < before.Width(); ++x) {
+                if (((was[x] ^ now[x]) & 0xFFFFFF) == 0) continue;
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                ++(inside ? result.inside : result.outside);
+            }
+        }
+        return result;
+    }
+
+    std::vector<TControl*> FControls;  // the form's, in the order they were added
+    TQzPkgImage* FPlain = nullptr;     // image 1 without frame or margins
+};
+
+TForm* ControlsPicture::BuildForm() {
+    // A 40 x 32 badge, and a 36 x 36 bevelled skin with rounded corners.
+    auto badge = DrawingTest::MakeBitmap(40, 32, BadgePixel);
     AddUserImage(1, *badge);
     auto skin = DrawingTest::MakeBitmap(36, 36, [](int x, int y) -> uint32_t {
         // The distance to the nearest edge, 0 on the outermost pixels. At (3, 20) it is 3, inside
@@ -80,7 +119,8 @@
     form->SetColor(RGB(246, 244, 236));
 
     // Package images: plain, framed, 3D pressed with a margin, a skin.
-    AddImage(form, 10, 10, 1)->SetBorderStyle(bosNone);
+    FPlain = AddImage(form, 10, 10, 1);
+    FPlain->SetBorderStyle(bosNone);
     AddImage(form, 70, 10, 1);
     TQzPkgImage* pressed = AddImage(form, 130, 10, 1);
     pressed->SetBorderStyle(bos3D);
@@ -142,10 +182,40 @@
     wide->SetShadow(true);
 
     ShowAndSettle(form);
-    TBitmap picture;
-    picture.SetSize(480, 300);
-    form->PaintTo(picture.Canvas()->Handle(), 0, 0);
-    EXPECT_TRUE(MatchesReferencePicture(picture, "controls"));
+    return form;
+}
+
+TEST_F(ControlsPicture, PackageImagesAndShapesOnAForm) {
+    const auto picture = Paint(BuildForm());
+    EXPECT_TRUE(MatchesReferencePicture(*picture, "controls"));
+}
+
+TEST_F(ControlsPicture, EachControlPaintsOnlyInsideItsBounds) {
+    TForm* form = BuildForm();
+    const auto whole = Paint(form);
+    for (TControl* control : FControls) {
+        SCOPED_TRACE("control at " + std::to_string(control->Left()) + ", " + std::to_string(control->Top()));
+        control->Hide();
+        const Difference hidden = ChangeSince(*whole, form, control->BoundsRect());
+        EXPECT_GT(hidden.inside, 0) << "it paints nothing";
+        EXPECT_EQ(hidden.outside, 0) << "it paints outside its bounds";
+        control->SetVisible(true);
+    }
+    // With all of them back the form looks as it did at first.
+    EXPECT_EQ(ChangeSince(*whole, form, form->ClientRect()).inside, 0);
+}
+
+TEST_F(ControlsPicture, PlainImageShowsItsOwnPixels) {
+    const auto picture = Paint(BuildForm());
+    ASSERT_EQ(FPlain->Width(), 40);
+    ASSERT_EQ(FPlain->Height(), 32);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+        const uint32_t* row = picture->ScanLine(FPlain->Top() + y) + FPlain->Left();
+        for (int x = 0; x < 40; ++x)
+            if ((row[x] & 0xFFFFFF) != BadgePixel(x, y)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
